Both interrupted-download benchmarks fall back to the download's end as the start of their timing when the user's Escape never comes. A run meant to be interrupted can therefore finish undisturbed and still report a very short recovery time. Such a run should be reported as an error, not as a figure.

The single recovery time also hides where the time goes. For the Escape cases, please report separately how long the download takes to return after Escape. The existing figures should keep their names and meaning, and both benchmarks should measure in the same way.

Both benchmarks answer one question: how long after an interruption does a word read work again? They run a download with a `TEscapeWhen` user who presses Escape once a condition holds, then read `D0010` up to ten times until it returns 0x1111. The result is `to_next_command_s` and `failed_reads`. The measuring code is written out in full in each function, so any change to what is measured has to be made twice.

The first weakness is the line that chooses the starting time: `user.pressed ? user.at : std::chrono::steady_clock::now()`. It serves two situations that should not be mixed. For a lost or garbled reply nobody presses anything, because the condition's `default` returns false, and the download's end is the intended start. For the Escape moments, the same fallback hides the fact that the awaited moment never came.

Take `kInBlock` and suppose the condition is never true while the download waits. The download runs to its end, `user.pressed` stays false and `start` is the time just after the download. If the next read works in 0.05 s, the benchmark reports `to_next_command_s` of 0.05 and `failed_reads` of 0. That is the best result the benchmark could give, and it describes a download that was never interrupted.

This can happen without anyone touching the benchmark. The conditions depend on the kind of wait the link announces and on the simulator's state, and the wait window is called only about ten times a second while an exchange waits. If the link comes to announce a wait differently, or finishes one sooner, a condition may stop holding. A benchmark that then looks faster is worse than one that stops.

With the new code, the same run calls `SkipWithError` with a message that the download ended before its moment for Escape came, and no recovery figure is formed from it. For `kReplyLost` and `kReplyGarbled` the check does not apply, and the start remains the download's end. I decide this from the `TMoment` value and not from `pressed`, since the moment says what was meant to happen while `pressed` only says what did.

The second weakness is that the one time covers two different delays. After Escape, the download first has to notice the cancellation and return, and only then can the next command start, which may itself have to wait for the line or fail a few times. A slow total does not say which part is responsible, and the two are probably mended in different parts of the link code.

Say Escape comes at 0 s, the download returns at 0.4 s, the first read fails after another second and the second read works 0.05 s later. The present code reports `to_next_command_s` of 1.45 and `failed_reads` of 1. The new code reports the same two values and adds `to_return_s` of 0.4, so the remaining 1.05 s clearly belongs to the reads.

I report the additional counter for the Escape moments alone. Where a reply was lost or garbled, the start and the download's return are the same instant, so the value would always be zero. A zero in the output would suggest that something had been measured there.

I put the whole measurement into one class, `TRecovery`, with `Measure` for one iteration and `Report` for the means. Adding the check and the second time to each function separately would be a smaller step, but it would leave two copies that can drift apart, and these are figures meant to be compared with each other. `Measure` takes the Escape condition and the download as callables, because those are the parts that really differ: one benchmark calls `ProgramDownload`, the other `ProgramPartDownload`, and their conditions look at different simulator state. The simulator set-up and the injected faults stay in the functions, since they differ by benchmark as well.

The lifetime of `TEscapeWhen` matters here. Its destructor removes the wait window and clears the cancellation, and until that happens every wait on the line fails at once. The reads must therefore come after the user is gone, so `Measure` keeps the inner scope that ends before the first read. The early return for a missed Escape leaves that scope too, so the window and the cancellation are cleaned up on that path as well. I take the return time right after the `try` block, inside the scope, where the present code takes its fallback time.

An exception from the download is still swallowed, as it is now, because a download ending badly after an interruption is an expected outcome. The limit of ten reads and the existing error for no command working also stay. That limit gets a name, because the loop and the test after it have to agree on it.

Cleaning up must not depend on the result. Each function still stops the simulator and closes the port after the measurement, and only then leaves the loop if `Measure` returned false. The library expects the loop to be left after `SkipWithError`, so the `break` has to remain in the function that owns the loop. Returning a bool makes this explicit without the class needing to know about `sim` or `link`.

`Measure` takes a `CNorvetSeriesPlc&`, which suits both callers: the first already holds its PLC through a pointer to that class, and the second's `CTesrin` derives from it, since one of the families made for the first benchmark is a `CTesrin` as well. `to_next_command_s` and `failed_reads` are still sums divided by the iterations, and `line_limit_s` does not depend on them, so anything that reads those counters by name keeps working.

What should be checked by running it is that each Escape case still reaches its moment with every family. If one of them now ends in the new error, its earlier figure was never a recovery time, and its condition needs attention. Beyond that, `to_return_s` should never exceed `to_next_command_s`, it should be absent from the lost and garbled cases, and a condition made to return false on purpose should turn an Escape case into an error, not a short time.

@@ -7,7 +7,9 @@
 // during run on a running PLC, Escape before its data frame, in it, with it gone whole into an
 // adapter, after it, or its answer lost. Reported: the time
 // from the interruption (the Escape, or the download's end where a reply was lost or garbled) to
-// the end of the next command that works (a word read), and how many reads failed before it.
+// the end of the next command that works (a word read), how much of it passed before the download
+// returned (after an Escape), and how many reads failed before the one that worked. A run whose
+// Escape never came is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,11 +93,77 @@
     }
 }
 
+// What the interruptions of one benchmark cost: Measure takes one iteration, Report gives the means.
+class TRecovery {
+public:
+    TRecovery(benchmark::State& state, TMoment moment)
+        : state_(state), escape_(moment != TMoment::kReplyLost && moment != TMoment::kReplyGarbled)
+    {
+    }
+
+    // Runs `download`, the user pressing Escape once `when` holds, then reads D10 (0x1111 in the
+    // simulated PLC) until a read works. False, the benchmark marked with the error, when the
+    // download ended without the Escape it was to meet, or when no read worked; the caller then
+    // leaves its loop.
+    bool Measure(CNorvetSeriesPlc& plc, std::function<bool(const TLinkWaitState&)> when,
+                 const std::function<void()>& download)
+    {
+        // The interruption: Escape, or the download's end where the reply was lost or garbled.
+        TClock::time_point start {};
+        TClock::time_point returned {};
+        {
+            // Gone before the reads: until then the link stays cancelled.
+            TEscapeWhen user(std::move(when));
+            try {
+                download();
+            } catch (const std::exception&) {
+            }
+            returned = TClock::now();
+            if (escape_ && !user.pressed) {
+                state_.SkipWithError("the download ended before its moment for Escape came");
+                return false;
+            }
+            start = escape_ ? user.at : returned;
+        }
+        unsigned short word = 0;
+        int reads = 0;
+        while (reads < kMostReads && !(plc.ReadOneWordOperand(COperand("D0010"), word) == 1 && word == 0x1111))
+            ++reads;
+        toNextCommand_ += std::chrono::duration<double>(TClock::now() - start).count();
+        toReturn_ += std::chrono::duration<double>(returned - start).count();
+        failed_ += reads;
+        if (reads == kMostReads) {
+            state_.SkipWithError("no command worked after the interruption");
+            return false;
+        }
+        return true;
+    }
+
+    void Report() const
+    {
+        const auto n = static_cast<double>(state_.iterations());
+        state_.counters["to_next_command_s"] = toNextCommand_ / n;
+        // Without an Escape the time runs from the download's return itself.
+        if (escape_)
+            state_.counters["to_return_s"] = toReturn_ / n;
+        state_.counters["failed_reads"] = failed_ / n;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr int kMostReads = 10;
+
+    benchmark::State& state_;
+    bool escape_;
+    double toNextCommand_ = 0;
+    double toReturn_ = 0;
+    int failed_ = 0;
+};
+
 void BM_NorvetInterruptedDownload(benchmark::State& state, TMoment moment, bool framedFromItsStart)
 {
     const TFamily family = Family(static_cast<int>(state.range(0)));
-    double seconds = 0;
-    int failed = 0;
+    TRecovery recovery(state, moment);
     for (auto _ : state) {
         TQuietBoxes boxes;
         TSimLink link(1, "[COM1]\r\nBaudRate=" + std::to_string(kBaud) + "\r\n", 1.0);
@@ -127,10 +195,9 @@
         case TMoment::kReplyGarbled: sim.Inject({TNorvetSimFault::kWrongBcc}); break;
         default: break;
         }
-        // The interruption: Escape, or the download's end where the reply was lost or garbled.
-        std::chrono::steady_clock::time_point start {};
-        {
-            TEscapeWhen user([&](const TLinkWaitState& s) {
+        const bool measured = recovery.Measure(
+            *plc,
+            [&](const TLinkWaitState& s) {
                 switch (moment) {
                 case TMoment::kBeforeBlock: return s.kind == TLinkWaitKind::Reply && sim.AwaitingBlock();
                 case TMoment::kInBlock:
@@ -138,29 +205,14 @@
                 case TMoment::kAfterBlock: return s.kind == TLinkWaitKind::Reply && sim.Program() == program;
                 default: return false;
                 }
-            });
-            try {
-                plc->ProgramDownload(1, 1, program, nullptr);
-            } catch (const std::exception&) {
-            }
-            start = user.pressed ? user.at : std::chrono::steady_clock::now();
-        }
-        unsigned short word = 0;
-        int reads = 0;
-        while (reads < 10 && !(plc->ReadOneWordOperand(COperand("D0010"), word) == 1 && word == 0x1111))
-            ++reads;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        failed += reads;
+            },
+            [&] { plc->ProgramDownload(1, 1, program, nullptr); });
         sim.Stop();
         link.Network(0).ClosePort();
-        if (reads == 10) {
-            state.SkipWithError("no command worked after the interruption");
+        if (!measured)
             break;
-        }
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["to_next_command_s"] = seconds / n;
-    state.counters["failed_reads"] = failed / n;
+    }
+    recovery.Report();
     // What the line carries at least: the program block (or what ends it) once.
     state.counters["line_limit_s"] = static_cast<double>(family.image(2).size() + 7) * 11.0 / kBaud;
 }
@@ -168,8 +220,7 @@
 // The download during run of a Lumivex-24 that runs: 90 program bytes, the data frame 413 bytes.
 void BM_LumivexInterruptedPartDownload(benchmark::State& state, TMoment moment)
 {
-    double seconds = 0;
-    int failed = 0;
+    TRecovery recovery(state, moment);
     for (auto _ : state) {
         TQuietBoxes boxes;
         TSimLink link(1, "[COM1]\r\nBaudRate=" + std::to_string(kBaud) + "\r\n", 1.0);
@@ -204,9 +255,9 @@
         case TMoment::kReplyLost: sim.Inject({TNorvetSimFault::kLost, '0', 1}); break;
         default: break;
         }
-        std::chrono::steady_clock::time_point start {};
-        {
-            TEscapeWhen user([&](const TLinkWaitState& s) {
+        const bool measured = recovery.Measure(
+            plc,
+            [&](const TLinkWaitState& s) {
                 switch (moment) {
                 case TMoment::kBeforeBlock: return s.kind == TLinkWaitKind::Reply && sim.AwaitingBlock();
                 case TMoment::kInBlock:
@@ -214,29 +265,14 @@
                 case TMoment::kAfterBlock: return s.kind == TLinkWaitKind::Reply && sim.Program() != running;
                 default: return false;
                 }
-            });
-            try {
-                plc.ProgramPartDownload(1, 0, 90, 0, 0, 0, 0x38, &data, nullptr);
-            } catch (const std::exception&) {
-            }
-            start = user.pressed ? user.at : std::chrono::steady_clock::now();
-        }
-        unsigned short word = 0;
-        int reads = 0;
-        while (reads < 10 && !(plc.ReadOneWordOperand(COperand("D0010"), word) == 1 && word == 0x1111))
-            ++reads;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        failed += reads;
+            },
+            [&] { plc.ProgramPartDownload(1, 0, 90, 0, 0, 0, 0x38, &data, nullptr); });
         sim.Stop();
         link.Network(0).ClosePort();
-        if (reads == 10) {
-            state.SkipWithError("no command worked after the interruption");
+        if (!measured)
             break;
-        }
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["to_next_command_s"] = seconds / n;
-    state.counters["failed_reads"] = failed / n;
+    }
+    recovery.Report();
     // What the line carries at least: the data frame once.
     state.counters["line_limit_s"] = 413.0 * 11.0 / kBaud;
 }
